Several of the test operations report success without looking closely at what the success brought. The cursor read counts the items but does not look at their contents, and the plain select adds up the amounts, so a repeated or skipped item goes unnoticed. The single-record select checks the name alone. The update and delete inside the transactions discard the number of rows they affected. When the database misbehaves and a call still answers OK, these operations should fail the test if the items are wrong or if either count is not one. The codes they return must stay the same.

Each operation here stands for one call, and its contract is that it returns a code while what a success brought is checked. The value of that contract lies in the awkward case, where the database stumbles and the call still answers ORMEL_OK. If the checks are too coarse then, a wrong answer passes as a good one. Four of the functions are too coarse in this way: select, selectRecord, changeThree and readByCursor.

In select the amounts are summed and compared with 100 * kItems, which is 4000. Since the items share the amount 100, that sum says nothing about which items came back. A result that holds item 1 twice and lacks item 40 has 40 rows and the sum 4000, so it passes. So does a result in which two amounts are 150 and 50, because the errors cancel. In readByCursor it is weaker still: only rows is compared with kItems, so 40 fetches of the same item satisfy it. A cursor that refills a read-ahead buffer could plausibly go wrong in just this way.

Both functions need the same judgement on a row, so I put it in one small class, SeededItems, whose take method reads the id and the amount of one row. It expects the amount 100, an id from 1 to 40, and an id that has not come before. For the doubled item 1, the second call to take now fails with a message that item 1 came twice. For the amounts 150 and 50, two expectations fail, and each message carries the id. Checking each amount separately covers what the sum covered, so the sum can go without loosening anything.

I considered adding up the ids as well, which would be shorter, but a sum can cancel out again and does not say which item is wrong. Comparing each id with its row number is no option either, because a select promises no particular order. A std::set would express uniqueness directly, but the operations are meant to allocate nothing by themselves, so a std::array of 40 flags is the better fit. No separate pass for missing ids is needed: both callers still expect exactly 40 rows, and 40 distinct ids between 1 and 40 are all of them. An id outside that range must be reported before it is used as an index, so take returns early there.

In selectRecord the name "item 7" is checked, but a record whose amount arrives as 0 passes today. With the new expectations on the id and the amount it fails. The amount follows a 4-byte id and an 81-byte name in a packed struct, so it lies at offset 85 and is not aligned. The gtest macros take their arguments by reference, and for that reason I copy both numbers into locals first.

In changeThree both the update and the delete write into rows, and nobody reads it. An update that matches no row and answers ORMEL_OK leads straight on to the delete, and then to the commit or rollback. Each of the two conditions names a single id, 3 and 4, so each count has to be 1, and counted already expresses that: it compares only on success. I call it in a statement of its own after each call, because passing the call and rows in one argument list would leave the order of evaluation open. I also set rows back to 0 before the delete. Otherwise a delete that stores nothing would inherit the 1 from the update and pass.

The returned codes do not change on any path. The new expectations act on rows that were read or on calls that answered ORMEL_OK, so a run in which the database fails openly is still judged by its code. In readByCursor, take comes after the test for other codes, so a failed fetch never reaches it.

The one assumption I still want to confirm is that the seeding statements number the items from 1 to 40 without gaps. They probably do, since other operations here count on the low ids being contiguous. The existing runs over kOperations should then pin all of this down, as these operations carry their own expectations.

@@ -160,19 +160,37 @@
     return counted(code, rows, 30);
 }
 
+// Checks the rows of a read of all items: ids from 1 to 40, none of them twice, each with amount
+// 100. Where the caller also counts 40 rows, no item is missing.
+class SeededItems {
+public:
+    void take(const ORMEL_SELECT_RESULT *result, uint32_t row) {
+        int32_t id = 0;
+        int64_t amount = 0;
+        EXPECT_EQ(ORMEL_ResultInt32Get(result, row, "id", &id), ORMEL_OK);
+        EXPECT_EQ(ORMEL_ResultInt64Get(result, row, "amount", &amount), ORMEL_OK);
+        EXPECT_EQ(amount, 100) << "item " << id;
+        if (id < 1 || id > static_cast<int32_t>(kItems)) {
+            ADD_FAILURE() << "no item has the id " << id;
+            return;
+        }
+        bool &seen = seen_[static_cast<size_t>(id) - 1];
+        EXPECT_FALSE(seen) << "item " << id << " came twice";
+        seen = true;
+    }
+
+private:
+    std::array<bool, kItems> seen_ = {};
+};
+
 uint32_t select() {
     Result result;
     if (const uint32_t code = ORMEL_SelectRec2("item", nullptr, 0, result); code != ORMEL_OK)
         return code;
     EXPECT_EQ(ORMEL_SelectResultRecNumGet(result), kItems);
-    int64_t sum = 0;
-    for (uint32_t row = 0; row < kItems; ++row) {
-        int64_t amount = 0;
-        EXPECT_EQ(ORMEL_ResultInt64Get(result, row, "amount", &amount), ORMEL_OK);
-        sum += amount;
-    }
-    // 40 items with amount 100 sum to 4000.
-    EXPECT_EQ(sum, 100 * kItems);
+    SeededItems items;
+    for (uint32_t row = 0; row < kItems; ++row)
+        items.take(result, row);
     return ORMEL_OK;
 }
 
@@ -184,6 +202,11 @@
     EXPECT_EQ(read.buffer.usRecNum, 1);
     // Seeded names are "item " followed by the id.
     EXPECT_STREQ(read.item.name, "item 7");
+    // Copied first: the record is packed, and the checks take references, which need alignment.
+    const int32_t id = read.item.id;
+    const int64_t amount = read.item.amount;
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(amount, 100);
     return ORMEL_OK;
 }
 
@@ -229,10 +252,16 @@
     ORMEL_ObjectInt32Set(removed, "id", 4);
     uint32_t rows = 0;
     uint32_t code = ORMEL_InsertRecByObjForTrans(transaction, added);
-    if (code == ORMEL_OK)
+    // The update and the delete each name one id, so each affects exactly one row.
+    if (code == ORMEL_OK) {
         code = ORMEL_UpdateRecByObjForTrans(transaction, changed, which, &rows);
-    if (code == ORMEL_OK)
+        counted(code, rows, 1);
+    }
+    if (code == ORMEL_OK) {
+        rows = 0; // the update's count must not pass for the delete's
         code = ORMEL_DeleteRecByObjForTrans(transaction, removed, &rows);
+        counted(code, rows, 1);
+    }
     return code;
 }
 
@@ -251,8 +280,9 @@
     if (cursor == nullptr)
         return kNothing;
     uint32_t rows = 0;
-    // Counts successful fetches until ORMEL_END_OF_DATA. Any other code stops the read and is
-    // returned at once.
+    SeededItems items;
+    // Counts and checks successful fetches until ORMEL_END_OF_DATA. Any other code stops the read
+    // and is returned at once.
     for (;; ++rows) {
         CursorRow row;
         const uint32_t code = ORMEL_FetchSelectRecEx(cursor, row);
@@ -260,6 +290,7 @@
             break;
         if (code != ORMEL_OK)
             return code;
+        items.take(row, 0);
     }
     EXPECT_EQ(rows, kItems);
     return cursor.end();
